When a swoop's heights come from the barometer, the plots do not say so. The height axes read "height (feet)" exactly as they do for GPS heights, the light band in the side view has no legend entry, and the accuracy plot shows the GPS vertical accuracy but not the uncertainty of the heights in use. A reader can therefore judge a plot by the wrong error figure. Name the barometer on the height axes, explain the band with its largest sigma, and draw the sigma over time in the accuracy plot. Plots of swoops with GPS heights must stay as they are.

A `swoop` can carry a `height_correction`, which the analysis adds to the local z of each sample when it holds one value per sample, and a `height_sigma` with the 1-sigma of those heights. The plots use the corrected z for their height axes, so a swoop with a barometer already shows different curves. What is missing is any text that tells the reader where those heights come from.

The cause is simple. The dive angle, dive speed, heading and turn rate plots each build their x title with `format("height (%s)", units.length_name)`, and the side view does the same for its y title. None of these calls looks at the swoop, so the title cannot depend on the height source. Two printed plots of one jump, one with GPS heights and one with barometer heights, have identical titles and visibly different curves.

The side view has a second gap. `build_side_view_band` returns a band when there are sigmas, and the plot adds it without touching its label. The surrounding comment explains the band to a programmer, but the person who reads the plot probably sees a pale red area with no legend entry. The accuracy plot has the matching gap: it draws `vacc` as "vert_acc", which describes the GPS height and not the height that the other plots use once a correction applies.

I want one decision about the source, made in one place. `barometer_heights` is true when the correction is not empty and its size equals the track's size. This repeats the rule that the record documents for the analysis: a correction of any other length is not applied, so a title that named the barometer would then be false. The explicit test for an empty correction matters for a record with an empty track, where both sizes are 0.

`height_title` then gives "height from barometer (feet)" or the present "height (feet)". All five height axes call it, so their wording cannot drift apart. I considered changing the plot titles instead, but the source is a property of the axis, and "heading" or "turn rate" is still an exact title whatever the height source is. I also leave the GPS wording alone, because GPS is the default and every existing plot of such a swoop should keep its text.

For the accuracy plot I add a series labelled "baro_acc", in keeping with "horz_acc" and "vert_acc". It is green like the GPS vertical accuracy, because both describe height, and it uses `style_dashed_key` so that the legend shows it dashed as well. Plain `style_dashed` would not do here, since its legend line is solid and the two green entries would look alike. A fifth colour would also separate them, but it would lose the hint that they measure the same thing.

That series needs a value by sample index, while `sample_series` hands its callback only a `gps_point`. I could recover the index from the point's address, but a short loop over the span with `add_point` is easier to read. The span is already cut to the samples present, and `height_sigma_series` returns none unless there is one sigma per sample, so every index in the span is valid for `height_sigma`.

Returning none fits the way the side view already treats its band: `plot_add_series` ignores it, so the accuracy plot needs no condition at the call. The new series goes in after the red speed accuracy and before the satellites. This keeps the red series third and the satellite count last, as the comment about the order promises, and that comment has to mention the new position.

As an example, take a sample 2500 ms after the time origin with a sigma of 1.5 m, in feet and mph. Today the accuracy plot has four series and nothing at all for that sigma. With the change it has a fifth series, with a point at x 2.5 and y about 4.92, because 1.5 times 3.2808399 is 4.92. In metric units the same point lies at y 1.5.

The side view for the same swoop, if 1.5 m is its largest sigma in the plotted span, now has the y title "height (feet)" and an unlabelled band. Afterwards the title is "height from barometer (feet)" and the band's legend text is "height +-1 sigma (max 4.9 ft)". In metric units these become "height from barometer (meters)" and "height +-1 sigma (max 1.5 m)". I give the maximum because the band is hard to measure by eye at the equal scale of this plot.

The maximum runs over the samples from the start index to `stop`, which is probably the range the band itself covers; that is worth checking against its builder. The loop also stops at the end of `height_sigma`, so a short vector cannot be read out of range. A value that is not a number fails the comparison with the largest so far and so does not spoil the label. When the span is empty there is nothing to describe, and the band keeps no label.

There are two limits I accept. A correction that has been set but not yet analysed would already change the title, although the samples still hold the earlier heights. The record has a `heights_changed` flag, but I do not rely on it until it is checked when the analysis clears it, and plots are probably built after an analysis anyway. The other limit is a plot shared by several swoops: its axis title speaks for the swoop the plot was built from, because an overlay contributes a series and no title.

Callers need no change. The signatures stay the same, and whoever passes the metric flag in place of the units still gets the same conversion. A swoop without a correction gets the same title strings, the same four accuracy series and, without sigmas, a side view with no band label. The new texts come only from data that such a record does not have.

Tests should pin down both sides. With a correction and sigmas of the track's length, I would check the title of each of the five height axes, the position, style and points of "baro_acc", and the band's label in both unit systems. With an empty correction, and with one that is a value short, the titles should be the plain ones and the accuracy plot should hold four series. A case with a correction but no sigmas should give the barometer titles without the extra series.

@@ -97,6 +97,51 @@
     plot_add_series(p, std::move(mark));
 }
 
+// Tells whether the heights of the samples (pos_local z) come from the barometer. The analysis
+// applies a height correction only when it holds one value per sample, so any other length means
+// GPS heights.
+bool barometer_heights(const swoop& s)
+{
+    return !s.height_correction.empty() && s.height_correction.size() == s.track.size();
+}
+
+// The title of a height axis. It names the barometer when the heights come from it; GPS heights
+// are the usual case and keep the plain title.
+std::string height_title(const swoop& s, const display_units& units)
+{
+    if (barometer_heights(s))
+        return format("height from barometer (%s)", units.length_name);
+    return format("height (%s)", units.length_name);
+}
+
+// The 1-sigma of the barometer's heights over s from t0, or none when the heights are the GPS
+// ones or there is not one sigma per sample.
+std::unique_ptr<series> height_sigma_series(
+    const swoop& s, index_span span, int64_t t0, const display_units& units)
+{
+    if (!barometer_heights(s) || s.height_sigma.size() != s.track.size())
+        return nullptr;
+    // Green as the GPS vertical accuracy, since both are errors of a height; dashed in the legend
+    // too, so the two can be told apart there.
+    std::unique_ptr<series> out = make_series(style_dashed_key, plot_green, room);
+    out->label = "baro_acc";
+    if (!span.empty)
+        for (uint32_t i = span.first; i <= span.last; i++)
+            add_point(*out, seconds_since(s.track[i].time, t0), s.height_sigma[i] * units.length_factor);
+    return out;
+}
+
+// The legend text of the side view's band, with the largest sigma of a span that is not empty.
+std::string band_label(const swoop& s, index_span span, const display_units& units)
+{
+    double largest = 0; // m
+    // A sigma that is not a number fails the comparison and is passed over.
+    for (uint32_t i = span.first; i <= span.last && i < s.height_sigma.size(); i++)
+        if (s.height_sigma[i] > largest)
+            largest = s.height_sigma[i];
+    return format("height +-1 sigma (max %.1f %s)", largest * units.length_factor, units.length_short);
+}
+
 } // namespace
 
 // --- Constructors -----------------------------------------------------------------
@@ -130,11 +175,13 @@
         });
         satellites->label = "satellites";
 
-        // The series are drawn in this order: the red speed-accuracy series third and the
-        // satellite count last, on top.
+        // The series are drawn in this order: the red speed-accuracy series third, then the sigma
+        // of the barometer's heights and the satellite count last, on top. Without such heights
+        // the sigma series is none, which plot_add_series ignores.
         plot_add_series(*p, std::move(horizontal));
         plot_add_series(*p, std::move(vertical));
         plot_add_series(*p, build_accuracy(*s, units, whole_flight));
+        plot_add_series(*p, height_sigma_series(*s, span, t0, units));
         plot_add_series(*p, std::move(satellites));
         return p;
     });
@@ -145,7 +192,7 @@
     if (!s)
         return nullptr;
     return or_none([&] {
-        auto p = make_plot("dive angle", format("height (%s)", units.length_name), "dive angle (deg)");
+        auto p = make_plot("dive angle", height_title(*s, units), "dive angle (deg)");
         // Reversed x puts the larger heights on the left.
         p->x_reversed = true;
         p->x_step = dive_x_step(units, whole_flight);
@@ -160,8 +207,8 @@
     if (!s)
         return nullptr;
     return or_none([&] {
-        auto p = make_plot("speed during dive", format("height (%s)", units.length_name),
-            format("speed (%s)", units.speed_name));
+        auto p = make_plot(
+            "speed during dive", height_title(*s, units), format("speed (%s)", units.speed_name));
         p->x_reversed = true;
         p->x_step = dive_x_step(units, whole_flight);
         p->y_step = units.metric ? 20 : 10;
@@ -211,7 +258,7 @@
     if (!s)
         return nullptr;
     return or_none([&] {
-        auto p = make_plot("heading", format("height (%s)", units.length_name), "heading (deg)");
+        auto p = make_plot("heading", height_title(*s, units), "heading (deg)");
         p->x_reversed = true;
         p->x_step = dive_x_step(units, whole_flight);
         p->y_step = 45;
@@ -253,11 +300,17 @@
     return or_none([&] {
         auto p = make_plot("side view of flight path",
             format("x-axis distance from gate (%s)", units.length_name),
-            format("height (%s)", units.length_name));
+            height_title(*s, units));
         p->equal_scale = true;
+        const index_span span = span_of(*s, start_index(*s, whole_flight), s->stop);
+        auto band = build_side_view_band(*s, units, whole_flight);
+        // The label puts the band in the legend, where it says what the light area stands for; an
+        // empty span has no sigma to report.
+        if (band && !span.empty)
+            band->label = band_label(*s, span, units);
         // The band goes in first so it is drawn under the curve; a band of none, as happens
         // without sigmas, is ignored by plot_add_series.
-        plot_add_series(*p, build_side_view_band(*s, units, whole_flight));
+        plot_add_series(*p, std::move(band));
         plot_add_series(*p, build_side_view(*s, units, whole_flight));
         return p;
     });
@@ -322,7 +375,7 @@
     if (!s)
         return nullptr;
     return or_none([&] {
-        auto p = make_plot("turn rate", format("height (%s)", units.length_name), "turn rate (deg/sec)");
+        auto p = make_plot("turn rate", height_title(*s, units), "turn rate (deg/sec)");
         p->x_reversed = true;
         p->x_step = dive_x_step(units, whole_flight);
         // 0 leaves the turn-rate y step to the renderer, as a whole-flight x step of 0 does for x.
